The tests for the DataProc commands say little about what stays stored. The refused interpolation and the refused point removal compare no stored value, and neither do the background refusals or the commands invoked during a run. No case checks what a file would hold after a result that is shown without Override Present Data. Please have these cases compare the whole stored curve, and cover both override settings for the curve commands and the Fourier spectrum. A partly written array or a file holding the wrong curve would cost a user measured data.

The commands tested here either store their result, show it without storing it, or refuse. For the last two outcomes the promise to the user is the same: the measured values are still there. The present checks mostly look at the message box and a count, which is weaker than that promise.

The refused interpolation shows this. The case sets the setup set's `PointCount` to a third of `Capacity()` and asks for factor 8, so the result cannot fit. It then checks the box text, that `m_data.PointCount` is still 17 and that `m_nInterpFactor` is 8. A command that wrote part of the interpolated curve into the stored arrays before noticing the limit would pass all three checks.

The refused point removal has the same weakness. With 300 points and 100 to be removed at each end, 200 points would go, which is more than half. The case expects the message and a setup count of 300. Suppose the command shifted the arrays by 100 places first and only then refused. The count would still be 300 and the present lines would pass, although the value at index 0 would now be the one from index 100. Comparing the X and Y arrays from before and after catches that at the first element.

The background case ends by invoking three commands with `m_bRunning` set, under a comment that promises no dialog and no change. Only the dialog half is checked, through `ui->dialogs.size()`. I take a snapshot before the first refusal and compare at the end. One comparison covers the two refused files and the three commands, because none of them has any reason to write and then restore what an earlier one damaged.

For this I want a small value in the fixture, `Stored`, holding the point count and both stored arrays, with `StoredIn` to take it and `ExpectStored` to compare it. The length comes from the setup set's `PointCount`, because the program treats that set as the one describing the stored values' counts. The cases that use the snapshot hold a single signal, so a parameter for the number of signals would have no caller here.

The comparison is exact, not a tolerance. An untouched array is bit for bit the same, and so is one that was copied aside and put back. A tolerance would only hide a value that was recomputed. I also compare only the values within the count. What lies beyond it in the capacity is not data, and a command that works there for a while need not clean it up.

The second gap is the file. `DataFileDoc::BuildRecord` makes the record that `SaveDataAs` writes, and its declaration says it takes the acquisition arrays. Its neighbour `ShowsUnstoredResult` is declared as telling when the window shows a result the stored data do not hold, with the remark that a save writes the stored data all the same. That remark is what I want pinned down, because a wrong answer there is noticed only when the file is opened again.

I use `BuildRecord` directly instead of saving and reading back. A save while an unstored result is shown may well put up a message of its own, which I would have to check first, and that message is not the subject here. The record gives the parameters and raw arrays without any user interface. It may hold more than one signal's worth of values, so `ExpectFileHolds` requires at least the stored length and compares the leading part. The two size checks are fatal, so a short array cannot lead to reading past its end.

The new case, `AFileHoldsAResultWhenItIsStored`, runs each command with the override check on and off. With it on, the stored Y values must differ from those before, `ShowsUnstoredResult` must be false, and the file must hold the new stored values. With it off, the stored values and the file must be those from before, and `ShowsUnstoredResult` must be true. A further `PrepareDisplayData` must then bring back the count of 256 and the stored value at index 100.

Multiplication by 3 is a convenient example. If the stored value at index 100 is 1.1, the override setting makes the stored value and the file's value 3.3. Without override, the window shows 3.3 while both the stored value and the file's value must remain 1.1. If the record were built from the display arrays by mistake, it would hold 3.3, and the comparison with the earlier snapshot would fail.

The check that a stored result differs from the old values needs suitable data. A smooth curve could pass through a least-squares smoothing almost unchanged, which would make that check depend on rounding. So I raise every second value by 0.1. A smoothing has to change such a zigzag, and the other commands change the values, or their number, in any case.

`UnstoredResultsKeepTheUnitOfThePlot` already has a table of six commands with their dialogs and choices, and the new case needs the same six. A second copy would drift as soon as one dialog changes, so I move the table into the fixture as `CurveCommands` and let both cases loop over it. The entries keep their names, ids, captions and scripts, so the density case still runs the same commands in the same order. The loop binds each entry by reference, and the returned vector lives until the loop ends, so the scripts that capture `c` stay valid.

The Fourier spectrum is added only in the new case, not in the shared table. The density case compares currents per area, and I have no reason to assume that a spectrum obeys the same rule. For the file question the spectrum belongs with the others, since it also has the override check and also replaces what the window shows.

No existing check is dropped or loosened: the message texts, the counts and the interpolation factor are still tested beside the new comparisons. Each case in the new test runs under a `SCOPED_TRACE` with the command's name and whether the result is stored or only shown, because the helpers report failures from their own lines and would otherwise not say which command failed.

@@ -57,6 +57,52 @@
         d.m_strSavePath = Home() + "/" + name;
         EXPECT_EQ(SaveDataAs(d), 1) << name;
         return d.m_strSavePath;
+    }
+    // The commands that make a new curve of the data, with the choices made in their dialogs.
+    struct CurveCommand {
+        const char* name;
+        int id;
+        const char* dialog;
+        std::function<void(HeadlessDialogHost&)> script;
+    };
+    static std::vector<CurveCommand> CurveCommands() {
+        return {
+            {"smooth", ID_DATAPROC_SMOOTH, "Smoothing", {}},
+            {"derivative", ID_DATAPROC_DERIVATIVES, "Derivative", {}},
+            {"integral", ID_DATAPROC_INTEGRATION, "Integration", {}},
+            {"semi-integral", ID_DATAPROC_SEMIINTEG, "Semi-derivative and Semi-integral",
+             [](HeadlessDialogHost& h) { h.SelectRadio(201, 1); }},
+            {"interpolation", ID_DATAPROC_INTERPOLATION, "Interpolation", {}},
+            {"math", ID_DATAPROC_MATHOPERATION, "Math Operation",
+             [](HeadlessDialogHost& h) { h.SelectRadio(201, 2), h.SetText(1762, "3"); }},
+        };
+    }
+    // The stored values of a single-signal document and their count.
+    struct Stored {
+        int points = 0;
+        std::vector<float> x, y;
+    };
+    static Stored StoredIn(const CEcDoc& d) {
+        const int n = d.m_setup.PointCount;
+        return {n, std::vector<float>(d.AcqX(), d.AcqX() + n),
+                std::vector<float>(d.AcqY(), d.AcqY() + n)};
+    }
+    static void ExpectStored(const CEcDoc& d, const Stored& before) {
+        const Stored now = StoredIn(d);
+        EXPECT_EQ(now.points, before.points);
+        EXPECT_EQ(now.x, before.x);
+        EXPECT_EQ(now.y, before.y);
+    }
+    // The record a save would write holds these values (further signals may follow them).
+    static void ExpectFileHolds(const CEcDoc& d, const Stored& stored) {
+        CDataFile rec;
+        DataFileDoc::BuildRecord(d, rec);
+        EXPECT_EQ(rec.m_data.PointCount, stored.points);
+        ASSERT_GE(rec.StoredX(), stored.x.size());
+        ASSERT_GE(rec.StoredY(), stored.y.size());
+        const int n = stored.points;
+        EXPECT_EQ(std::vector<float>(rec.m_rawX.begin(), rec.m_rawX.begin() + n), stored.x);
+        EXPECT_EQ(std::vector<float>(rec.m_rawY.begin(), rec.m_rawY.begin() + n), stored.y);
     }
     void ChooseFiles(std::vector<std::string> paths, int check = 0) {
         ui->QueueFileOpen(FileAnswer{true, std::move(paths), check});
@@ -165,8 +211,10 @@
     d.NextRunParams(SetupWriter::TestBed).PointCount = d.Capacity() / 3;
     d.DataSetParams(DataSetWriter::TestBed).PointCount = 17;
     Answer("Interpolation", [](HeadlessDialogHost& h) { h.Select(1004, 2); });  // x8
+    const Stored before = StoredIn(d);
     ASSERT_TRUE(d.Commands().Invoke(ID_DATAPROC_INTERPOLATION));
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Too many data points for interpolation."});
+    ExpectStored(d, before);
     EXPECT_EQ(d.m_data.PointCount, 17);
     EXPECT_EQ(d.m_nInterpFactor, 8);
 }
@@ -262,6 +310,44 @@
     EXPECT_EQ(d.m_data.PointCount, 1000);
 }
 
+// "Override Present Data" decides what a file written after a command holds: the result when
+// it was stored, else the values stored before it, which the next derivation shows again.
+TEST_F(DataProcCommandsTest, AFileHoldsAResultWhenItIsStored) {
+    const int n = 256;
+    std::vector<CurveCommand> cases = CurveCommands();
+    cases.push_back({"spectrum", ID_DATAPROC_FOURIERSPECTRUM, "Fourier Spectrum", {}});
+    for (const CurveCommand& c : cases) {
+        for (const int override : {1, 0}) {
+            SCOPED_TRACE(std::string(c.name) + (override ? " stored" : " shown only"));
+            CEcDoc& d = ChronoDoc(n, false);
+            // A zigzag on the curve: a smoothing changes the values too.
+            for (int i = 0; i < n; i += 2) d.NewStoredValues().y[i] += 0.1f;
+            d.PrepareDisplayData();
+            EXPECT_FALSE(DataFileDoc::ShowsUnstoredResult(d));
+            const Stored before = StoredIn(d);
+            Answer(c.dialog, [&c, override](HeadlessDialogHost& h) {
+                if (c.script) c.script(h);
+                h.SetCheck(172, override);
+            });
+            ASSERT_TRUE(d.Commands().Invoke(c.id));
+            if (override) {
+                const Stored result = StoredIn(d);
+                EXPECT_NE(result.y, before.y);
+                EXPECT_FALSE(DataFileDoc::ShowsUnstoredResult(d));
+                ExpectFileHolds(d, result);
+            } else {
+                ExpectStored(d, before);
+                EXPECT_TRUE(DataFileDoc::ShowsUnstoredResult(d));
+                ExpectFileHolds(d, before);
+                d.PrepareDisplayData();
+                EXPECT_FALSE(DataFileDoc::ShowsUnstoredResult(d));
+                EXPECT_EQ(d.m_data.PointCount, n);
+                EXPECT_FLOAT_EQ(d.m_pDataY[100], before.y[100]);
+            }
+        }
+    }
+}
+
 // The bins above half the sampling frequency mirror those below: the plot stops at 1 / (2 dt).
 TEST_F(DataProcCommandsTest, SpectrumIsShownUpToHalfTheSamplingFrequency) {
     for (int override : {1, 0}) {
@@ -291,8 +377,10 @@
 TEST_F(DataProcCommandsTest, RemovingChecksAndCuts) {
     CEcDoc& d = ChronoDoc(300, false, 6);  // a single-signal record
     Answer("Data Point Removing", [](HeadlessDialogHost& h) { h.SetCheck(172, 1), h.SetText(349, "100"), h.SetText(350, "100"); });
+    const Stored before = StoredIn(d);
     ASSERT_TRUE(d.Commands().Invoke(ID_DATAPROC_POINTREMOVING));
     EXPECT_EQ(Boxes(), std::vector<std::string>{"No more than 1/2 data points can be removed at a time."});
+    ExpectStored(d, before);
     EXPECT_EQ(d.m_setup.PointCount, 300);
     Answer("Data Point Removing", [](HeadlessDialogHost& h) { h.SetCheck(172, 1), h.SetText(349, "20"), h.SetText(350, "30"); });
     ASSERT_TRUE(d.Commands().Invoke(ID_DATAPROC_POINTREMOVING));
@@ -429,6 +517,7 @@
 
 TEST_F(DataProcCommandsTest, BackgroundRefusalsAndNothingDuringARun) {
     CEcDoc& d = ChronoDoc(100, false);
+    const Stored before = StoredIn(d);
     FileAnswer txt;
     txt.ok = true;
     txt.paths = {Home() + "/bkg.txt"};
@@ -451,6 +540,7 @@
         d.Commands().Invoke(id);
     d.m_bRunning = 0;
     EXPECT_EQ(ui->dialogs.size(), 0u);
+    ExpectStored(d, before);  // neither the refusals nor the run's commands wrote anything
 }
 
 TEST_F(DataProcCommandsTest, ModifyingShowsTheChosenPartInItsForm) {
@@ -586,23 +676,8 @@
 // would be shown: in A/cm^2 under the A/cm^2 title, the stored data untouched. The same
 // command with "&Override Present Data" gives the reference display.
 TEST_F(DataProcCommandsTest, UnstoredResultsKeepTheUnitOfThePlot) {
-    struct Case {
-        const char* name;
-        int id;
-        const char* dialog;
-        std::function<void(HeadlessDialogHost&)> script;
-    } cases[] = {
-        {"smooth", ID_DATAPROC_SMOOTH, "Smoothing", {}},
-        {"derivative", ID_DATAPROC_DERIVATIVES, "Derivative", {}},
-        {"integral", ID_DATAPROC_INTEGRATION, "Integration", {}},
-        {"semi-integral", ID_DATAPROC_SEMIINTEG, "Semi-derivative and Semi-integral",
-         [](HeadlessDialogHost& h) { h.SelectRadio(201, 1); }},
-        {"interpolation", ID_DATAPROC_INTERPOLATION, "Interpolation", {}},
-        {"math", ID_DATAPROC_MATHOPERATION, "Math Operation",
-         [](HeadlessDialogHost& h) { h.SelectRadio(201, 2), h.SetText(1762, "3"); }},
-    };
     constexpr float kArea = 0.25f;
-    for (const Case& c : cases) {
+    for (const CurveCommand& c : CurveCommands()) {
         CEcDoc* shown[2] = {};
         for (int override : {1, 0}) {
             CEcDoc& d = ChronoDoc(256, false);
